When a check in the CellTemplates tests fails, its message is hard to use. Lookup failures show bare indices, and the lookup number they print can be 0 although the search ran under a different number. Checks on the template found do not say which number was used, a refused entry in the first test says nothing, and the full-table checks do not state what was expected. Failure messages should name the line's key values, the number really used where lines are entered or looked up, and what went wrong. What is checked must stay the same.

These tests run thousands of keys through loops, so a failure is only as useful as the text that comes with it. At present that text is mostly the loop index n. An index says nothing about the page, row, column or second amount in the key, and those values are what decide whether CellTemplates finds an entry. To get from the index to the key, a maintainer has to work through the test's setup by hand.

The lookup loop has a worse problem, because its text can mislead. The loop variable number runs over 0, -1, 3 and 1 << 24, and 0 is a marker meaning that each line is looked up under its own number. The value passed to Find is line, which is number_of(n) when number is 0. The failure text, however, streams number, so it shows the marker and not the argument.

Take index 4, and suppose its line has strana 1, rad 10, sloup 1 and a second amount of -0.0. Since 4 % 3 is 1, number_of(4) is 7, and on the first round Find is called with 7. If that lookup failed, the present text would be "4 0", which suggests a search under number 0. With the new text the message reads "line 4 not found: strana 1, rad 10, sloup 1, amount2 -0.000000, under number 7". That names the real argument, and it also shows the negative zero that sets this key apart from the same key with a positive zero.

The checks after the lookup have a different gap. They stream only n, although the same n can come round under several numbers. Index 13 satisfies both n % 3 == 1 and n % 10 == 3, so it is looked up under 7, -1, 3 and 16777216, and each time t.bytes must be null. If that failed today, the text would be "13" whichever round it was. This matters because Find tries the place by number first and falls back to the hash table, so the number tells which of the two paths to suspect. The new text ends with the number of that round.

I want one small helper that turns a StructureLine and a number into text, so that both tests use the same wording. It needs only std::to_string, and therefore the string header. Using std::to_string also takes care of sloup: it is a uint8_t, which a stream would print as a character, while std::to_string promotes it to int and gives digits. For amount2 it keeps the sign of a zero, which counts here because CellKey holds the second amount bit for bit.

SCOPED_TRACE at the top of each loop body would be shorter, but it builds its message on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so the passing loops build none of these strings. Streaming also lets each check say what went wrong in its own words: not found, came with a template, came without one, another record, another check word. One shared trace could not make that distinction.

In the entering loop, the check that Find is false before Add gets the key and the number, and so does the Add check, which carries no text today. An Add that returns false there means the table believes it is full. The marker 0 also deserves a sentence in the comment above the lookup loop, since nothing there explains it and it is the source of the misleading output.

The full-table test needs a little more than key values. Its loop of 64 entries streams only n, and the checks after it have no text, so a failure shows the expression but not the rule it breaks. I give each one a short statement: a full table took a template, it took a key without one, a refused key was found, the last key entered was lost, or the count is wrong. The size check matters on its own, because an Add could return false and still have counted the key.

None of the conditions, arguments or expected values change, and ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do now. The helper itself needs no test, since it runs only when a check has already failed. What I would look at in review is that each message gets the same number as the call it describes: number_of(n) in the entering loop, line in the lookup loop, and n in the loop that fills the small table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -16,6 +17,14 @@
   line.amount2 = amount2;
   line.amount = 12.5;  // not part of the key
   return line;
+}
+
+// What a failed check says of a line: the values of its key, a zero second
+// amount with its sign, and the number it is entered or looked up under.
+std::string KeyUnder(const StructureLine& line, int32_t number) {
+  return "strana " + std::to_string(line.strana) + ", rad " + std::to_string(line.rad) +
+         ", sloup " + std::to_string(line.sloup) + ", amount2 " + std::to_string(line.amount2) +
+         ", under number " + std::to_string(number);
 }
 
 // A record of 6 bytes that tells its key apart.
@@ -37,29 +46,37 @@
   auto number_of = [](size_t n) { return static_cast<int32_t>(n % 3 == 1 ? 7 : n); };
   for (size_t n = 0; n < lines.size(); n++) {
     CellTemplates::Template t;
-    EXPECT_FALSE(table.Find(CellKey::Of(lines[n]), number_of(n), &t)) << n;
+    EXPECT_FALSE(table.Find(CellKey::Of(lines[n]), number_of(n), &t))
+        << "line " << n << " found before it is entered: " << KeyUnder(lines[n], number_of(n));
     // Every tenth without template.
     const std::vector<uint8_t> record = RecordOf(static_cast<int>(n));
     ASSERT_TRUE(table.Add(CellKey::Of(lines[n]), number_of(n),
-                          n % 10 == 3 ? nullptr : record.data(), static_cast<uint16_t>(n)));
+                          n % 10 == 3 ? nullptr : record.data(), static_cast<uint16_t>(n)))
+        << "line " << n << " refused: " << KeyUnder(lines[n], number_of(n));
   }
   EXPECT_EQ(table.size(), lines.size());
   // Found under the number each was entered with; those in the hash table
   // (the lines after the first of number 7) also under any other number:
-  // none, one that holds another key, one past the places.
+  // none, one that holds another key, one past the places. The 0 stands for
+  // the number each line was entered with.
   for (int32_t number : {0, -1, 3, 1 << 24}) {
     for (size_t n = 0; n < lines.size(); n++) {
       if (number != 0 && (n % 3 != 1 || n == 1)) continue;
       CellTemplates::Template t;
       const int32_t line = number == 0 ? number_of(n) : number;
-      ASSERT_TRUE(table.Find(CellKey::Of(lines[n]), line, &t)) << n << " " << number;
+      ASSERT_TRUE(table.Find(CellKey::Of(lines[n]), line, &t))
+          << "line " << n << " not found: " << KeyUnder(lines[n], line);
       if (n % 10 == 3) {
-        EXPECT_EQ(t.bytes, nullptr) << n;
+        EXPECT_EQ(t.bytes, nullptr)
+            << "line " << n << " came with a template: " << KeyUnder(lines[n], line);
         continue;
       }
-      ASSERT_NE(t.bytes, nullptr) << n;
-      EXPECT_EQ(std::vector<uint8_t>(t.bytes, t.bytes + 6), RecordOf(static_cast<int>(n))) << n;
-      EXPECT_EQ(t.check, static_cast<uint16_t>(n)) << n;
+      ASSERT_NE(t.bytes, nullptr)
+          << "line " << n << " came without its template: " << KeyUnder(lines[n], line);
+      EXPECT_EQ(std::vector<uint8_t>(t.bytes, t.bytes + 6), RecordOf(static_cast<int>(n)))
+          << "line " << n << " came with another record: " << KeyUnder(lines[n], line);
+      EXPECT_EQ(t.check, static_cast<uint16_t>(n))
+          << "line " << n << " came with another check word: " << KeyUnder(lines[n], line);
     }
   }
 }
@@ -69,14 +86,19 @@
   CellTemplates table(1000, 1000);
   const std::vector<uint8_t> record(1000, 7);
   for (int n = 0; n < 64; n++) {
-    ASSERT_TRUE(table.Add(CellKey::Of(Line(1, n, 1)), n, record.data(), 0)) << n;
+    ASSERT_TRUE(table.Add(CellKey::Of(Line(1, n, 1)), n, record.data(), 0))
+        << "refused before the table is full: " << KeyUnder(Line(1, n, 1), n);
   }
-  EXPECT_FALSE(table.Add(CellKey::Of(Line(1, 64, 1)), 64, record.data(), 0));
-  EXPECT_FALSE(table.Add(CellKey::Of(Line(1, 65, 1)), -1, nullptr, 0));
+  EXPECT_FALSE(table.Add(CellKey::Of(Line(1, 64, 1)), 64, record.data(), 0))
+      << "a full table took a template: " << KeyUnder(Line(1, 64, 1), 64);
+  EXPECT_FALSE(table.Add(CellKey::Of(Line(1, 65, 1)), -1, nullptr, 0))
+      << "a full table took a key without template: " << KeyUnder(Line(1, 65, 1), -1);
   CellTemplates::Template t;
-  EXPECT_FALSE(table.Find(CellKey::Of(Line(1, 64, 1)), -1, &t));
-  EXPECT_TRUE(table.Find(CellKey::Of(Line(1, 63, 1)), 63, &t));
-  EXPECT_EQ(table.size(), 64u);
+  EXPECT_FALSE(table.Find(CellKey::Of(Line(1, 64, 1)), -1, &t))
+      << "a refused key is found: " << KeyUnder(Line(1, 64, 1), -1);
+  EXPECT_TRUE(table.Find(CellKey::Of(Line(1, 63, 1)), 63, &t))
+      << "the last key entered is lost: " << KeyUnder(Line(1, 63, 1), 63);
+  EXPECT_EQ(table.size(), 64u) << "the count is not that of the keys entered";
 }
 
 }  // namespace
